The case-file fuzz target checks very little of the save it performs. It compares the reopened case with the document as it stands after saving, so a save that alters the document in memory goes unnoticed. It also never checks that the file on disk matches what caseFileBytes() returns, or that the document takes the new path and becomes unmodified. When a check fails, the run just aborts and the reason given by the reader or writer is lost. Please hold the save to these promises, and have each failure say on standard error which rule broke.

After an input opens, the target saves doc to saved.cml, reads that file into again, and aborts if fingerprint(again) differs from fingerprint(doc). Both fingerprints are computed after writeCaseFile has returned. The reference is therefore whatever the save left in memory, not what the reader produced from the input, and that is the main weakness.

Suppose, purely as an example, that writeCaseFile trimmed the comments field of its own document, and that an input opened with the comments " x ". Under the present lines doc holds "x" after the save, the file holds "x" and again reads "x", so the fingerprints agree and the run returns 0 although the user's text has changed. If the fingerprint is taken before the save, the reference still contains " x " and the comparison with doc would fail, but the announced bytes hold " x " as well, so the run stops before that with "the saved file differs from the announced bytes".

The other gap is in what the save promises. OrvaDocument documents caseFileBytes as the bytes writeCaseFile would write, empty when they cannot be made, and says that a successful write makes the document take the path as its file and become unmodified. The round trip tests none of this. If caseFileBytes returned a truncated case while the file on disk was complete, the present lines would still return 0, because they only look at the file through readCaseFile.

So I take two references before saving: the fingerprint in opened and the bytes in announced. Empty bytes count as a finding, since the existing rule is that anything that opens must save. After the save I compare the raw contents of the file with announced, then check filePath and modified, then compare the document's fingerprint with opened. The reopened document is also compared with opened. Because doc has already been shown to equal opened by then, this is no weaker than today's comparison between again and doc.

The modified flag needs some preparation. A freshly read document is probably already unmodified, in which case checking the flag after the save would prove nothing. I call setModified(true) just before writing, so that the save has a flag to clear. This happens after both references are taken and does not touch them, because announced is a separate QByteArray and opened a separate QString.

I considered going further and requiring again.caseFileBytes() to equal announced, which would make the file format a strict fixed point. I leave that out. The header promises that the announced bytes match the written ones, but it does not promise that a reopened case serialises to identical text, and the cash medical percentages are doubles whose formatting would have to be checked first. Comparing the file with the bytes from the same document relies only on a documented promise.

With more checks, a bare std::abort() becomes hard to read, because several different rules would end in the same way. The target also installs silence as the Qt message handler, so reporting through qWarning would print nothing. I therefore want a small noreturn helper that writes the broken rule to stderr with fprintf, followed by the reason if there is one, and then aborts. libFuzzer still sees the same abort and keeps the input. writeCaseFile and readCaseFile both accept an error pointer, so passing one recovers the reason that is thrown away today. The failure to open the input file goes through the same helper, with the QFile error string.

Reading the saved file back needs its own error path as well. If the open failed and the code simply used an empty array, the run would report a byte mismatch and point at the serialiser instead of at the file. The reading helper reports that case separately. The raw comparison needs no newline handling, because the file is opened without text translation and the target already depends on unistd.h, so it runs on a Unix-like system.

For an ordinary case, both the present and the new lines return 0: the announced bytes equal the file, the path is the saved one, the flag is clear and all three fingerprints agree. An input that readCaseFile rejects never reaches the save. The checks are themselves the test here, so what remains is to run the existing corpus through the target. A failed check on the document would then mean that it breaks a rule the target holds it to, and the printed rule would say which one.

@@ -1,6 +1,8 @@
 // libFuzzer target for the case-file reader. Every input is written to a
 // file and read into a fresh document, as the Open command does; an input
-// that opens is saved and opened again, and must come back the same.
+// that opens is saved and opened again, and must come back the same. The save
+// must write exactly the bytes caseFileBytes() announces, make the new file the
+// document's own and leave its stored fields alone.
 #include "OrvaDocument.h"
 
 #include <QByteArray>
@@ -9,12 +11,29 @@
 #include <QString>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
 namespace {
 
 void silence(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// Ends the run as a finding: names the broken rule and the reason, if any.
+// Written to stderr directly, since Qt's own messages are silenced.
+[[noreturn]] void fail(const char *rule, const QString &reason = QString())
+{
+    std::fprintf(stderr, "%s%s%s\n", rule, reason.isEmpty() ? "" : ": ", qUtf8Printable(reason));
+    std::abort();
+}
+
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail("the saved file cannot be read back", file.errorString());
+    return file.readAll();
+}
 
 QString scratch(const char *name)
 {
@@ -55,7 +74,7 @@
     {
         QFile file(input);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
+            fail("the input file cannot be written", file.errorString());
         file.write(reinterpret_cast<const char *>(data), qint64(size));
     }
 
@@ -68,13 +87,28 @@
                            + doc.expenseBalanceDue(OrvaDocument::Mother) + doc.basicObligation();
     (void)sink;
 
+    // Taken before the save, so that a save that alters the document shows.
+    const QString opened = fingerprint(doc);
+    const QByteArray announced = doc.caseFileBytes();
+    if (announced.isEmpty())
+        fail("an opened case has no case-file bytes");
+
     const QString saved = scratch("saved.cml");
-    if (!doc.writeCaseFile(saved))
-        std::abort(); // anything that opens must save
+    QString error;
+    doc.setModified(true); // gives the save a flag to clear
+    if (!doc.writeCaseFile(saved, &error))
+        fail("an opened case does not save", error); // anything that opens must save
+    if (contents(saved) != announced)
+        fail("the saved file differs from the announced bytes");
+    if (doc.filePath() != saved || doc.modified())
+        fail("the document does not take the saved file as its own");
+    if (fingerprint(doc) != opened)
+        fail("saving changes the document's fields");
+
     OrvaDocument again(OrvaDocument::July2022);
-    if (!again.readCaseFile(saved))
-        std::abort();
-    if (fingerprint(again) != fingerprint(doc))
-        std::abort();
+    if (!again.readCaseFile(saved, &error))
+        fail("the saved file does not open", error);
+    if (fingerprint(again) != opened)
+        fail("the reopened case differs from the one saved");
     return 0;
 }
